When the frequency graph changes width while the number of bins stays the same, its curves keep the x positions of the old width. A graph that first updates with no width stays squeezed at the left edge. The live curves should always span the graph's current width.

The update key contains getWidth(), so a resize gets past the early return and the paths are built again. The x positions they use do not follow, though. Before the output pair is built, updateBinPositions runs only if binX.size() differs from bins, and a resize alone does not change the bin count. buildCurvePath probably makes the same size-only check for the other curves. The height does not have this problem if, as I expect, it is read afresh each time a path is built.

Take 32 bins, where the positions are linear. At a width of 310 the last bin sits at x = 310. After the graph grows to 620, binX still holds 32 entries, so the present condition is false and the curve ends at 310, halfway across. The zero-width case is worse: a tick before layout puts the 32 positions at 0, and they stay there until the bin count changes. With the new condition, the width going from 310 to 620, or from 0 to 620, triggers updateBinPositions and the last bin lands at 620.

The previous width is already in lastUpdate, so I compare it with key.width before lastUpdate is overwritten; no further state is needed. The order matters, because after the assignment the two widths are always equal. Recomputing on every tick would also be correct, but it would repeat work for each new publication at an unchanged size. I keep the bin count check in the same condition and do this once before inputPath is built, so all the curves of a tick share one set of positions. The separate check in the output block then has nothing left to do and can go.

The default key has a width of -1, so the first update always computes positions, and with no bins it simply asks for zero of them. A change of height, highlight or scale alone does not recompute them. A test should update at one width, resize with the same snapshot, update again and check that the last point of inputPath's curve and of outputOutline reaches the new width. It should also cover a start at width 0.

@@ -170,15 +170,21 @@
     const UpdateKey key { displayData.get(), sequence, hoveredRow (controls), getWidth(), getHeight(), bottomDb, topDb };
     if (key == lastUpdate)
         return;
+
+    // The bin positions belong to one width: after a resize they are worked
+    // out again even when the bin count is the same, also when the graph had
+    // no width at its first tick. Done before the first path, so that all
+    // the curves of this tick share them.
+    const bool widthChanged = key.width != lastUpdate.width;
     lastUpdate = key;
+    if (widthChanged || (int) binX.size() != bins)
+        updateBinPositions ((juce::uint32) bins);
 
     inputPath = buildCurvePath (curves[inputCurve], bins, bottomDb, topDb, true);
 
     // The output pair, built together.
     {
         const float* output = curves[outputCurve];
-        if ((int) binX.size() != bins)
-            updateBinPositions ((juce::uint32) bins);
 
         juce::Path outline;
         juce::Path fill;
